Starting a print job creates and selects the page font and loads the template's background image from disk before any page exists. A job that turns out to print no page, for example because the output range is empty, therefore pays for a picture and a font that it never uses. Such a job should cost only starting and ending the document, and its result should stay as it is now. A job that does print pages should still do this set-up once, issue the same drawing operations in the same order, and put the previous font back afterwards.

Today CPrintJob::Start does two different things. It opens the document with StartDoc, and it then does everything the pages will need: it creates the page font, selects it or the stock font, and calls LoadBackgroundImage when the template names an image and m_printMode is non-zero. Only the first of these belongs to starting a job. The rest is page set-up that happens to sit in Start.

The cost shows when no page follows. PrintPages calls Start and then walks the output range, and that walk calls job.Print only for prepared pages inside the range. With an empty range or a document without pages, Print never runs, yet the image has already been read and the font made. Finish then releases the picture and puts the old font back.

The batch tool has the same shape: it starts a job first and hands it pages one at a time. Whether a particular run can end without a page depends on its data, but Start has no means of knowing. The image is the expensive part, since a full-page bitmap has to come from disk and be held in memory. The font is cheap by comparison, but it is equally useless without a page.

I considered testing for an empty range in PrintPages and skipping the set-up there. That would help only this one entry point. A job driven page by page would still load everything up front, and the document it holds may not contain its pages when Start runs. The only moment at which a job reliably knows that it has a page is the first call to Print, so the set-up belongs there.

Print then needs to know whether the set-up has already happened. m_backgroundLoaded cannot tell me, because it is false both before an attempt and after a failed one. Using it would make a job with a missing image try the disk again on every page, which is worse than the present behaviour, where the load is tried once per job.

A null m_previousFont is the next obvious mark, but it is not strict enough. The value comes from SelectFont, and a surface on which nothing has been selected could plausibly return null. The second page would then repeat the set-up. Checking m_pageFont as well does not close the hole, because CreateFont may fail and leave that pointer null too.

A separate flag in the class would work, but it would change the class declaration for something that an existing member can carry. Instead I use the address of a constant font object local to this file, kNoFontSelectedYet. Start stores that address in m_previousFont, and Print compares against it. No surface ever receives the object, so SelectFont cannot return its address, and any real result, null included, means that the set-up is done.

Restore has to follow the same rule. If the mark is still in place, the job has selected nothing, so there is nothing to put back, and passing the mark to the surface would be a bug. In every other case Restore selects m_previousFont exactly as it does now, even when that pointer is null. The destructor goes through Restore, so a job that is started and then dropped before its first page also leaves the surface's font alone.

Take a template with font size 12, a background image and print mode 1, printed at output scale 200 with an empty range. At present the surface sees StartDoc, the creation of a font of height 24, its selection, the work of loading the picture, EndDoc and a final SelectFont. With the set-up in Print it sees StartDoc and EndDoc. Finish returns the same value in both cases, because that value comes from EndDoc alone.

Now give the same job two pages. Start opens the document and sets the mark. The first Print creates the font of height 24, selects it, loads the picture and calls PrintPage. The second Print finds a real value in m_previousFont and goes straight to PrintPage. PrintPages does nothing on the surface between Start and the first page, so the sequence of operations is the one it has today.

Two shifts in timing remain for a caller that drives the job itself. After Start returns, the page font is not yet selected, and the first Print takes longer because it includes the image load. The page settings are also read at the first page instead of at Start. They probably do not change in between, since they have to exist before the printer is set up, but the batch tool is worth a quick check on this point.

The failure paths keep their meaning. If StartDoc fails, Start returns false before it touches m_previousFont or m_started. If the font cannot be made, or there are no page settings, the stock font is selected as before. If the image cannot be loaded, m_backgroundLoaded stays false and the pages print without it, with no second attempt. A Print call on a job that was never started still does no set-up, because m_previousFont is then null and not the mark.

I move the font description and the background condition into two small local functions, CreatePageFont and PrintsBackground. Print is called for every page and should stay easy to read, with one comparison in front of the drawing call. The height calculation keeps its clamp and its division by a whole 100, so font size 12 at scale 400 still gives 48. The comments that say when the font and the background are handled have to change with the code.

A test should record the operations of a job with an empty range and a template that names an image, and check that no font is created or selected, that no bitmap is loaded and that PrintPages still returns true. A second test should print two pages and expect one font creation, one image load before the first page, and the previous font selected at the end. A third should use an image that cannot be loaded and expect a single attempt over several pages. The last useful case is a job destroyed after Start without a page, which should leave the selected font untouched.

@@ -3,8 +3,9 @@
  * into the chosen device mode through ApplyPaperSetup and stores the created printer surface.
  * PrintDocument narrows the document to its first page and hands it to PrintPages. PrintPages
  * drives a CPrintJob in the order Start, then Print for each page of the output range, then
- * Finish. The job selects the page font and loads the background once per job, and puts the
- * previous font back at the end.
+ * Finish. The job selects the page font and loads the background once, just before its first
+ * page, and puts the previous font back at the end. A job that prints no page does neither: it
+ * only starts and ends the document.
  */
 #include "brevet/output/Printing.h"
 
@@ -15,6 +16,32 @@
 #include "platform/codepage/MessageService.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// CPrintJob::m_previousFont points here from Start until the first page: the job has selected no
+// font yet. Only the address matters, and the object is never selected on a surface. A null
+// pointer would not do as the mark, because SelectFont itself could return null.
+const CSurfaceFont kNoFontSelectedYet{};
+
+// The template's page font at the output scale of a job; null when the surface cannot make it.
+std::unique_ptr<CSurfaceFont> CreatePageFont(CDrawSurface& printerDC, const CPageLayout& settings,
+                                             int scale) {
+  CFontDescription d;
+  // Worked: font size 12 at scale 400 gives height 48; any part of the scale below a whole 100
+  // is dropped.
+  d.m_height = static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(settings.m_fontSize) * (scale / 100), INT_MIN, INT_MAX));
+  d.m_faceName = CutFaceName(settings.m_fontName);
+  return printerDC.CreateFont(d);
+}
+
+// A background is printed only when the template names an image and its print mode is non-zero.
+bool PrintsBackground(const CPageLayout& settings) {
+  return !settings.m_backImage.empty() && settings.m_printMode != 0;
+}
+
+}  // namespace
 
 int PrintOutputScale(int scale) {
   // A factor of 0 would print every label as an empty rectangle at the corner; 163 is the
@@ -119,42 +146,40 @@
     : m_canvas(canvas), m_document(document), m_printerDC(printerDC), m_scale(scale) {}
 
 CPrintJob::~CPrintJob() {
-  // Puts the previous font back but does not end the document.
+  // Puts the previous font back, if a page made the job select its own, but does not end the
+  // document.
   if (m_started) Restore();
 }
 
 bool CPrintJob::Start(const std::string& docName) {
   if (m_printerDC.StartDoc(docName) < 0) return false;
   m_started = true;
-  const CPageLayout* settings = m_document.m_pageSettings.get();
-  if (settings) {
-    CFontDescription d;
-    // Worked: font size 12 at scale 400 gives height 48; any part of the scale below a whole 100
-    // is dropped.
-    d.m_height = static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(settings->m_fontSize) * (m_scale / 100), INT_MIN, INT_MAX));
-    d.m_faceName = CutFaceName(settings->m_fontName);
-    m_pageFont = m_printerDC.CreateFont(d);
-  }
-  // The stock font is selected when the page font could not be made, so a started job always has a
-  // previous font for Restore to put back.
-  m_previousFont = m_printerDC.SelectFont(m_pageFont ? m_pageFont.get() : m_printerDC.StockSystemFont());
-  // A background is loaded only when the template names an image and its print mode is non-zero.
-  // The result decides whether each page gets the frame and the picture.
-  if (settings && !settings->m_backImage.empty() && settings->m_printMode != 0) {
-    m_backgroundLoaded = LoadBackgroundImage(m_canvas, m_printerDC, *settings);
-  }
+  // The font and the background wait for the first page: a job may end without one.
+  m_previousFont = &kNoFontSelectedYet;
   return true;
 }
 
 void CPrintJob::Print(const CPreparedLayout& page) {
+  // Set up once per job, also when the font or the background fails: SelectFont's result replaces
+  // the mark, so later pages go straight to PrintPage.
+  if (m_previousFont == &kNoFontSelectedYet) {
+    const CPageLayout* settings = m_document.m_pageSettings.get();
+    if (settings) m_pageFont = CreatePageFont(m_printerDC, *settings, m_scale);
+    // The stock font is selected when the page font could not be made, so a job with a page always
+    // has a previous font for Restore to put back.
+    m_previousFont = m_printerDC.SelectFont(m_pageFont ? m_pageFont.get() : m_printerDC.StockSystemFont());
+    // The result decides whether each page gets the frame and the picture.
+    if (settings && PrintsBackground(*settings)) {
+      m_backgroundLoaded = LoadBackgroundImage(m_canvas, m_printerDC, *settings);
+    }
+  }
   PrintPage(m_printerDC, &page, m_canvas, m_document, m_backgroundLoaded, m_scale);
 }
 
 bool CPrintJob::Finish() {
   if (!m_started) return false;
-  // The background is released before EndDoc, and the font is restored whether or not the job
-  // ended.
+  // The background is released before EndDoc, and a font that the job replaced is put back whether
+  // or not the job ended.
   if (m_backgroundLoaded) m_canvas.Release();
   m_backgroundLoaded = false;
   const bool ended = m_printerDC.EndDoc() > 0;
@@ -163,7 +188,8 @@
 }
 
 void CPrintJob::Restore() {
-  m_printerDC.SelectFont(m_previousFont);
+  // Without a page the job has selected nothing, and the surface still has its own font.
+  if (m_previousFont != &kNoFontSelectedYet) m_printerDC.SelectFont(m_previousFont);
   m_started = false;
 }
 
@@ -172,6 +198,7 @@
   if (!printerDC) return false;
   CPrintJob job(canvas, document, *printerDC, scale);
   if (!job.Start(docName)) return false;
+  // A range without a prepared page never reaches Print, so the job is only started and finished.
   document.WalkOutputRange([&](const CPreparedLayout& page) { job.Print(page); });
   return job.Finish();
 }
